Making a kernel hands its SPIR-V to the driver twice, once as a shader module and once for the pipeline, but only the pipeline step is protected. A fault while the driver reads the module ends the whole process. That step is also missing from the counts that let the watchdog tell a long compile from a hang, and a making already set aside still goes through it. A fault there should refuse just that kernel, with the usual driver failure report. The step should be counted like the pipeline step, and skipped when the making is set aside beforehand.

A kernel making gives the driver real shader work at two points. The first is `vk.CreateShaderModule`, which receives all the SPIR-V words, and the second is the pipeline creation inside `createComputePipelineWatched`. The second goes through `callGuarded`, so a processor fault in the driver's compiler becomes an ordinary failure. The first is a plain call inside a `checkResult` condition, so a fault there has nothing to catch it.

That difference rests on the assumption that creating a shader module only copies words. Vulkan does not promise that: a driver may parse, validate or translate the SPIR-V right there. The same malformed or unlucky kernel can therefore bring down the process on one driver and be politely refused on another, depending only on where that driver does its parsing.

The counts have the same hole. `orv::pipelineMakings` and, on a presenting thread, `orv::blockingWork` are raised just before the pipeline call and lowered right after it. The watchdog reads both to tell a long compile from a hang. If the driver spends its time in `vk.CreateShaderModule`, neither count is up during that time, so the work looks like a thread that has stopped for no known reason.

The third symptom is the position of the set-aside check. Its comment says that a making set aside while it waited is not handed to the driver any more, yet the check stands after the shader module has been created. With `state` at 1 on entry, the present code still gives the driver every word of the kernel, then moves `state` to 2 and returns null. The answer is right, but the driver has done work for it that nobody wants.

I want the two driver steps to share one route, so the counting and guarding move into a small helper, `callCompiler`, which takes the function and argument in the form `callGuarded` already expects. The alternative is to repeat the counter handling around the module call, but then two copies of the raise-and-lower logic could drift apart. The helper keeps the rule that `presenting` is read once, so `blockingWork` is lowered exactly when it was raised.

A scope object for the counters is another option, but it buys nothing here. `callGuarded` either returns true, returns false after a caught fault, or ends the process if an exception leaves the call. No exception can unwind past the helper between the raise and the lower, so straight-line code is enough and easier to read.

The guarded form needs a record that holds the arguments and the result, just as `ComputePipelineCall` does for the pipeline. I add `ShaderModuleCall` and `callCreateShaderModule` locally, because this making is their only user. The function goes through the `vk` table like the present call, so a test that swaps `CreateShaderModule` still gets its replacement called.

After a caught fault, the handle needs care. The driver may have written something to the output before it failed, and that value must not reach `made`, whose destructor destroys what it holds. `createShaderModuleGuarded` therefore receives the handle in a local and gives it out only on `VK_SUCCESS`; otherwise the caller's field is null. The failure branch in `compileKernel` then no longer has to clear `made->module` itself, and the remark beside the set layout that the module does the same needs correcting.

Take a fault with exception code 0xC0000005 inside `vk.CreateShaderModule`. Under the present lines nothing intercepts it and the process ends. Under the new lines `callGuarded` returns false, the result becomes `VK_ERROR_INITIALIZATION_FAILED`, and `checkResult` receives "Reading kernel '<name>'" followed by the text of `driverFailureText` for that code. `made->module` is null, and `compileKernel` returns null. The other kernels can still be made.

An ordinary error keeps its present outcome. If the driver answers `VK_ERROR_OUT_OF_HOST_MEMORY`, the guarded call returns, that result is passed on as it is, and `exceptionCode` is 0, for which `driverFailureText` is empty. The report therefore has the same words as today. On success, a module of 300 words still goes over with a `codeSize` of 1200, and its handle lands in `made->module` as before.

For the set-aside case I turn the compare-and-exchange into `makingSetAside` and ask it before both driver steps. With `state` at 1 before the shader module, the first question moves it to 2 and the making ends without calling `vk.CreateShaderModule`. The second question has to stay, because the making can be set aside while the driver is reading the module. Asking twice is harmless: a state of 0 stays 0, and both 1 and 2 answer yes.

I deliberately do not put the module step on the `DriverCallWatch` itself. `leaveDriverCall` books a finished call together with the gap since the previous one, and those records feed the stalled flag. Booking a second and usually very short call per kernel would change what those figures mean. The process-wide counts carry no such history, so raising them for the module step only widens the time they cover. Between the two steps they drop back briefly, which is correct since the driver is not working then.

`exceptionCode` is now needed earlier in `compileKernel`, so it is declared at the module step and reused for the pipeline. That is safe because `callCompiler` sets it to 0 before each guarded call, so a value from the first step cannot leak into the report of the second. In practice the first step has to succeed for the second to run at all.

A test can swap `vk.CreateShaderModule` for a function that faults, and check that `compileKernel` returns null, that one report names the kernel, and that `orv::pipelineMakings` is back where it started. A second replacement can read the counters while it runs: `pipelineMakings` should be one higher, and `blockingWork` too when `presenting` is set on that thread. A third case installs a watch with `state` at 1 and checks that the replacement is never called and that `state` ends at 2. A replacement that moves `state` from 0 to 1 while it runs should still stop the making before the pipeline call.

@@ -1,5 +1,6 @@
-// The making of one kernel: its module (or its twin), the kernel rules, then the Vulkan objects,
-// the pipeline itself under the driver-call watch.
+// The making of one kernel: its module (or its twin), the kernel rules, then the Vulkan objects.
+// The two steps that give the driver shader code, the shader module and the pipeline, are counted
+// and guarded; the pipeline is also under the driver-call watch.
 
 #include "render/ProcessFlags.h"
 #include "render/vulkan/compute/VulkanComputeDevice.h"
@@ -20,6 +21,23 @@
 
 constexpr uint32_t kFloatAtomicAdd = 6033;
 
+// The shader-module driver call as the crash guard runs it: its arguments and its result side by
+// side, as ComputePipelineCall holds those of the pipeline.
+struct ShaderModuleCall {
+    VulkanContext* context = nullptr;
+    const VkShaderModuleCreateInfo* info = nullptr;
+    VkShaderModule* module = nullptr;   // where the made module goes
+    VkResult result = VK_ERROR_UNKNOWN; // what the driver answered
+};
+
+// vkCreateShaderModule for the ShaderModuleCall that `argument` points to, in the form callGuarded
+// runs; the answer is stored in the record's `result` and returned as its number.
+int32_t callCreateShaderModule(void* argument) {
+    ShaderModuleCall& call = *static_cast<ShaderModuleCall*>(argument);
+    call.result = vk.CreateShaderModule(call.context->device, call.info, nullptr, call.module);
+    return static_cast<int32_t>(call.result);
+}
+
 // Returns null so that a caller can report and leave in one statement. `reason` must come without
 // its final full stop, which is added here.
 std::shared_ptr<ComputePipeline> refuseKernel(VulkanContext& context, std::string_view name,
@@ -28,8 +46,56 @@
     return nullptr;
 }
 
-// vkCreateComputePipelines, timed and counted so that the watchdog tells a long compile from a
-// hang, and guarded so that a fault inside the driver's compiler refuses the kernel only.
+// Whether this thread's making was set aside, which ends it before its next driver step. Asking
+// again after a yes gives yes again.
+bool makingSetAside() {
+    DriverCallWatch* watch = currentWatch;
+    if (!watch)
+        return false;
+    int32_t found = 1;
+    // When the state is 1 this moves it to 2 and `found` stays 1; otherwise `found` receives the
+    // state that was there. Both 1 and 2 therefore give the making up, and any other state goes on
+    // to the driver.
+    watch->state.compare_exchange_strong(found, 2);
+    return found == 1 || found == 2;
+}
+
+// Runs a driver call that may compile shader code: counted so that the watchdog tells a long
+// compile from a hang, and guarded so that a fault inside the driver's compiler refuses the kernel
+// only. True when the call returned; otherwise `exceptionCode` holds the fault's code. It is 0
+// after a call that returned.
+bool callCompiler(int32_t (*call)(void*), void* argument, uint32_t& exceptionCode) {
+    orv::pipelineMakings.fetch_add(1);
+    // Read once and kept, so that the count is lowered exactly when it was raised, even if
+    // `presenting` changes during a long compile.
+    const bool blocking = presenting;
+    if (blocking)
+        orv::blockingWork.fetch_add(1);
+
+    exceptionCode = 0;
+    const bool returned = callGuarded(call, argument, &exceptionCode);
+
+    orv::pipelineMakings.fetch_sub(1);
+    if (blocking)
+        orv::blockingWork.fetch_sub(1);
+    return returned;
+}
+
+// vkCreateShaderModule through callCompiler, since a driver may already read or translate the
+// whole SPIR-V here. `module` is null after any failure, whatever the driver wrote before it.
+VkResult createShaderModuleGuarded(VulkanContext& context, const VkShaderModuleCreateInfo& info,
+                                   VkShaderModule& module, uint32_t& exceptionCode) {
+    module = VK_NULL_HANDLE;
+    VkShaderModule received = VK_NULL_HANDLE;
+    ShaderModuleCall call{&context, &info, &received, VK_ERROR_INITIALIZATION_FAILED};
+    if (!callCompiler(callCreateShaderModule, &call, exceptionCode))
+        return VK_ERROR_INITIALIZATION_FAILED;
+    if (call.result == VK_SUCCESS)
+        module = received;
+    return call.result;
+}
+
+// vkCreateComputePipelines through callCompiler, and timed on the thread's watch.
 VkResult createComputePipelineWatched(VulkanContext& context, const VkComputePipelineCreateInfo& info,
                                       VkPipeline& pipeline, uint32_t& exceptionCode) {
     // Taken before the watch is entered, so the watch and the duration measured at the end count
@@ -37,20 +103,8 @@
     const int64_t start = steadyNowNs();
     DriverCallWatch* watch = currentWatch;
     const int32_t slot = watch ? watch->enter(start) : -1;
-    orv::pipelineMakings.fetch_add(1);
-    // Read once and kept, so that the count is lowered exactly when it was raised, even if
-    // `presenting` changes during a long compile.
-    const bool blocking = presenting;
-    if (blocking)
-        orv::blockingWork.fetch_add(1);
-
     ComputePipelineCall call{&context, &info, &pipeline, VK_ERROR_INITIALIZATION_FAILED};
-    exceptionCode = 0;
-    const bool returned = callGuarded(callCreateComputePipelines, &call, &exceptionCode);
-
-    orv::pipelineMakings.fetch_sub(1);
-    if (blocking)
-        orv::blockingWork.fetch_sub(1);
+    const bool returned = callCompiler(callCreateComputePipelines, &call, exceptionCode);
     // When the guarded call did not return, call.result is not read and a plain failure takes its
     // place, so the caller has one failure path for errors and faults alike.
     const VkResult result = leaveDriverCall(returned ? call.result : VK_ERROR_INITIALIZATION_FAILED,
@@ -64,7 +118,8 @@
 
 // Loads the module, lets planKernel judge it, then makes the set layout, pipeline layout, shader
 // module and pipeline in that order, since each later object needs an earlier one. Null comes back
-// at the first failure, and `made` is dropped with whatever it holds by then.
+// at the first failure, and `made` is dropped with whatever it holds by then. A fault of the
+// driver in the shader module or the pipeline is such a failure too.
 std::shared_ptr<ComputePipeline> VulkanComputeDevice::compileKernel(std::string_view name) {
     VulkanContext& context = *shared_->context;
     // A lost device gives null without a report of this kernel.
@@ -122,7 +177,7 @@
     if (!context.checkResult(vk.CreateDescriptorSetLayout(context.device, &setInfo, nullptr, &made->setLayout),
                              "Making the resource layout of kernel " + quoted)) {
         // A failed create call leaves no handle to rely on, so the field goes back to null before
-        // `made` is dropped. The pipeline layout and the module below do the same.
+        // `made` is dropped. The pipeline layout below does the same.
         made->setLayout = VK_NULL_HANDLE;
         return nullptr;
     }
@@ -141,26 +196,24 @@
         return nullptr;
     }
 
+    // A making set aside while it waited does not hand its shader code to the driver any more.
+    if (makingSetAside())
+        return nullptr;
+
     VkShaderModuleCreateInfo moduleInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan wants the size in bytes while the module is held in words: 300 words are 1200 bytes.
     moduleInfo.codeSize = module->words.size() * sizeof(uint32_t);
     moduleInfo.pCode = module->words.data();
-    if (!context.checkResult(vk.CreateShaderModule(context.device, &moduleInfo, nullptr, &made->module),
-                             "Reading kernel " + quoted)) {
-        made->module = VK_NULL_HANDLE;
-        return nullptr;
-    }
-
-    // A making set aside while it waited is not handed to the driver any more.
-    if (DriverCallWatch* watch = currentWatch) {
-        int32_t found = 1;
-        // When the state is 1 this moves it to 2 and `found` stays 1; otherwise `found` receives
-        // the state that was there. Both 1 and 2 therefore give the making up, and any other state
-        // goes on to the driver.
-        watch->state.compare_exchange_strong(found, 2);
-        if (found == 1 || found == 2)
-            return nullptr;
-    }
+    // Set anew by each of the two guarded steps, so the pipeline's report never tells a fault of
+    // the module's.
+    uint32_t exceptionCode = 0;
+    const VkResult moduleResult = createShaderModuleGuarded(context, moduleInfo, made->module, exceptionCode);
+    if (!context.checkResult(moduleResult, "Reading kernel " + quoted + driverFailureText(exceptionCode)))
+        return nullptr;
+
+    // Asked again, because the making may have been set aside while the driver read the module.
+    if (makingSetAside())
+        return nullptr;
 
     // A copy, because a string_view need not end in a zero and pName must. It has to live until
     // the pipeline call is over, as do the specialisation structures below.
@@ -179,7 +232,6 @@
         info.stage.pSpecializationInfo = &specialization;
     info.layout = made->layout;
     info.basePipelineIndex = -1;
-    uint32_t exceptionCode = 0;
     // The handle is received in a local and moved into `made` only after success, so a failed call
     // never leaves a doubtful pipeline there.
     VkPipeline pipeline = VK_NULL_HANDLE;
